A page command that the engine fails partway leaves the open document half changed. A failed MovePages can lose the pages it was moving, a failed ReplacePages can lose the old range without bringing in all the copies, and a failed InsertPages or DeletePages stays partly done. Listeners get an error code for a document that no longer matches its state before or after the command. When one of these commands fails, the pages should be back in their original order before the notification goes out, as far as the engine still accepts changes. Successful commands, error codes and notifications should stay as they are.

The four page commands share one shape: the engine's part runs first, then the notification goes out with an error code, and then the error is raised. What is missing is any treatment of a document that the engine's part has already changed when the failure comes. Each command makes several changes to the page tree, and an error in a later one leaves the earlier ones standing.

MovePages is the worst case. It deletes the whole range from the tree and then inserts the kept page objects one by one. If an insertion fails, the pages not yet inserted are in no part of the tree any more. The user asked for a different order and loses pages instead.

Take a document of 10 pages, with pages 2..3 moving and after equal to 5. The present lines delete two pages, which leaves 8, and then insert at indexes 6 and 7. If the second insertion fails, the document has 9 pages and the former page 3 is missing. The listener gets an error code, but nothing tells it that a page is gone.

The same failure also leaks references. The loop over moved that calls pdf_drop_obj comes after EngineCall, and EngineCall raises on an engine error, so the loop never runs. Both pages keep one reference too many. If PageObject raised while the range was being collected, the pages already kept would leak in the same way.

ReplacePages loses content more quietly. Suppose pages 4..5 of 10 give way to three source pages and the third copy fails. The old range is already deleted and two copies are in, so the document has 10 pages again. A check of the page count would see nothing wrong, although both old pages are gone. A damaged source page is a plausible cause, because grafting is where the source gets read.

InsertPages and DeletePages lose less, but they have the same flaw. A failed insertion leaves the copies made so far, so repeating the command adds them a second time. A range deletion that stops partway has removed some pages and left others. I want one mechanism for all four commands, because a separate recovery in each would be four chances to get the indexes wrong.

All four commands are cases of one operation: take some pages out at one index, then put some pages in at another. DeletePages puts nothing in, and InsertPages takes nothing out. So I write ExchangePages, which goes through the operation one page at a time and counts the finished steps in done. Every step has a simple inverse: a page taken out at first is inserted at first again, and a page put in at some index is deleted at that index.

On an error the finished steps are undone in reverse order. In the move example, done is 3 when the second insertion fails. The undo deletes index 6, inserts the former page 3 at index 2, and then inserts the former page 2 at index 2. The order is then 0 to 9 again. In the replace example, done is 4, so the copies at 5 and 4 go first, and then both old pages return at index 4.

For ReplacePages I considered grafting the copies behind the old range first and deleting the old range afterwards. A failed graft would then never touch the old pages. But a failed deletion would need a recovery whose indexes depend on how much of the old range is still there, and a wrong guess would delete pages that belong to the document. The strict reverse order has no such guess, and it keeps the present sequence of taking out first and grafting at first.

The undo can fail too, most likely when the engine has run out of memory. In that case it stops at the step that failed, because every earlier step assumes that the later ones are already undone. The second error is swallowed and the first one is rethrown, since the first one explains why the command failed. EditPages raises that code again after the notification, so callers still get the error of the command itself. This is why I promise the old order only as far as the engine still accepts changes.

The restoration needs the removed page objects, so every command that takes pages out must keep them first. KeepPages returns them in a vector of unique_ptr with a deleter that calls pdf_drop_obj. The references are then dropped on success, on an engine error and on a raise from PageObject, which also closes the leak in MovePages. Reserving the vector beforehand means that no allocation can fail between keeping an object and storing it. For DeletePages the cost is one reference per page for the length of the command.

The engine leaves a failed call by a long jump, which constrains the code. The counter is read after that jump, so it is volatile, as the failure flag in EngineCall is. The lambdas passed to EngineCall contain only engine calls and trivial locals. The vector of kept pages lives outside them, so the jump skips no destructor.

I keep pdf_delete_page_range and call it with a range of one page. Taking pages always from the front of the range means that the pages already out are the first done entries of the kept list, so the undo can index that list directly. I treat each single engine call as either done or not done. If the engine can fail in the middle of removing one page, that page's state is the engine's own matter, and this still has to be checked. Restored pages return to their order, but probably sometimes under a neighbouring node of the tree, so inherited page attributes deserve a check as well.

Tests should pin down the page order after a failure, not only the count, because the replace example ends with 10 pages under the old behaviour too. A source with one unreadable page late in the range should probably make the graft fail after some copies are in. InsertPages and ReplacePages should then leave the target's page objects in their old order, send one notification with a nonzero code and raise the same code. On the success side, moving 2..3 after 5 in 10 pages should still put them at 6 and 7, and replacing two pages by three should give 11.

@@ -3,10 +3,13 @@
  * taking the same path. Argument checks raise before any change; then EditPages runs the engine
  * edit, forgets acquired pages, lays out the view again and sends the notification. An engine
  * failure is caught as a HostError, passed as the notification's error code and raised only
- * afterwards, so listeners hear of each attempt that passed the checks. A success sends 0.
+ * afterwards, so listeners hear of each attempt that passed the checks. A success sends 0. What a
+ * failed command had changed is undone before its notification, as far as the engine allows it, so
+ * the pages are then in the order they had.
  */
 #include "platform/host/PageEdits.h"
 
+#include <memory>
 #include <optional>
 #include <vector>
 
@@ -21,6 +24,21 @@
 
 void CheckSource(const HostDocument& doc, const HostDocument& source) {
   if (&doc == &source) Host::Raise(kErrBadArgument);
+}
+
+struct ObjectDrop {
+  fz_context* ctx;
+  void operator()(pdf_obj* object) const { pdf_drop_obj(ctx, object); }
+};
+using KeptPages = std::vector<std::unique_ptr<pdf_obj, ObjectDrop>>;
+
+// The page objects first..last, kept so that they stay alive while they are out of the page tree.
+KeptPages KeepPages(HostDocument& doc, std::int32_t first, std::int32_t last) {
+  KeptPages pages;
+  pages.reserve(static_cast<std::size_t>(last - first + 1));
+  for (std::int32_t i = first; i <= last; ++i)
+    pages.emplace_back(pdf_keep_obj(doc.Context(), doc.PageObject(i)), ObjectDrop{doc.Context()});
+  return pages;
 }
 
 // Runs the engine's part, brings the host's own records up to date, then notifies; an engine error
@@ -39,14 +57,49 @@
   if (error) Host::Raise(*error);
 }
 
-// Copies of the source's pages first..last, at index at onwards.
-void GraftPages(HostDocument& doc, std::int32_t at, HostDocument& source, std::int32_t first,
-                std::int32_t last) {
+// Takes the pages out, which stand from index first onwards, off the page tree, then puts count
+// pages in from index at onwards, put(i) placing the one at at + i. Each step is one page: when the
+// engine fails one, the steps before it are undone in reverse order and its error is raised. An
+// undo that fails as well stops there, since the steps before build on it.
+template <class Put>
+void ExchangePages(HostDocument& doc, std::int32_t first, const KeptPages& out, std::int32_t at,
+                   std::int32_t count, Put&& put) {
   fz_context* ctx = doc.Context();
+  const auto taken = static_cast<std::int32_t>(out.size());
+  volatile std::int32_t done = 0;  // volatile: read after the engine's long jump
+  try {
+    EngineCall(ctx, kErrMissingObject, [&] {
+      for (; done < taken + count; done = done + 1) {
+        if (done < taken)
+          pdf_delete_page_range(ctx, doc.Pdf(), first, first + 1);
+        else
+          put(done - taken);
+      }
+    });
+  } catch (const HostError&) {
+    try {
+      EngineCall(ctx, kErrMissingObject, [&] {
+        while (done > 0) {
+          done = done - 1;
+          const std::int32_t index = at + done - taken;
+          if (done < taken)
+            pdf_insert_page(ctx, doc.Pdf(), first, out[static_cast<std::size_t>(done)].get());
+          else
+            pdf_delete_page_range(ctx, doc.Pdf(), index, index + 1);
+        }
+      });
+    } catch (const HostError&) {
+    }
+    throw;
+  }
+}
+
+// Copies of the source's pages first..last, at index at onwards, in place of the pages out there.
+void GraftPages(HostDocument& doc, std::int32_t at, const KeptPages& out, HostDocument& source,
+                std::int32_t first, std::int32_t last) {
   // Copies land consecutively: grafting pages 2..4 at 5 places them at 5, 6 and 7.
-  EngineCall(ctx, kErrMissingObject, [&] {
-    for (std::int32_t i = first; i <= last; ++i)
-      pdf_graft_page(ctx, doc.Pdf(), at + (i - first), source.Pdf(), i);
+  ExchangePages(doc, at, out, at, last - first + 1, [&](std::int32_t i) {
+    pdf_graft_page(doc.Context(), doc.Pdf(), at + i, source.Pdf(), first + i);
   });
 }
 
@@ -57,8 +110,7 @@
   EditPages(
       doc,
       [&] {
-        EngineCall(doc.Context(), kErrMissingObject,
-                   [&] { pdf_delete_page_range(doc.Context(), doc.Pdf(), first, last + 1); });
+        ExchangePages(doc, first, KeepPages(doc, first, last), first, 0, [](std::int32_t) {});
       },
       [&](ErrorCode error) {
         Host::Current().Notifications().Send(kNotifyPagesDeleted, doc.Handle(), first, last, error);
@@ -71,7 +123,7 @@
   CheckRange(source, first, last);
   if (after < -1 || after >= doc.PageCount()) Host::Raise(kErrBadArgument);
   EditPages(
-      doc, [&] { GraftPages(doc, after + 1, source, first, last); },
+      doc, [&] { GraftPages(doc, after + 1, {}, source, first, last); },
       [&](ErrorCode error) {
         Host::Current().Notifications().Send(kNotifyPagesInserted, doc.Handle(), after,
                                              source.Handle(), first, last, error);
@@ -86,19 +138,11 @@
   EditPages(
       doc,
       [&] {
-        fz_context* ctx = doc.Context();
-        std::vector<pdf_obj*> moved(static_cast<std::size_t>(last - first + 1), nullptr);
-        pdf_obj** pages = moved.data();
-        // Each moved page object is kept before the range is deleted from the tree, so it stays
-        // alive to be reinserted; the keeps are dropped once insertion is done.
-        for (std::int32_t i = first; i <= last; ++i)
-          pages[i - first] = pdf_keep_obj(ctx, doc.PageObject(i));
-        EngineCall(ctx, kErrMissingObject, [&] {
-          pdf_delete_page_range(ctx, doc.Pdf(), first, last + 1);
-          for (std::int32_t i = first; i <= last; ++i)
-            pdf_insert_page(ctx, doc.Pdf(), after + 1 + (i - first), pages[i - first]);
+        const KeptPages pages = KeepPages(doc, first, last);
+        ExchangePages(doc, first, pages, after + 1, last - first + 1, [&](std::int32_t i) {
+          pdf_insert_page(doc.Context(), doc.Pdf(), after + 1 + i,
+                          pages[static_cast<std::size_t>(i)].get());
         });
-        for (pdf_obj* page : moved) pdf_drop_obj(ctx, page);
       },
       [&](ErrorCode error) {
         Host::Current().Notifications().Send(kNotifyPagesMoved, doc.Handle(), after, first, last,
@@ -114,11 +158,9 @@
   EditPages(
       doc,
       [&] {
-        // The old range is deleted first and the copies are grafted at first, so the two ranges
+        // The old range is taken out first and the copies are grafted at first, so the two ranges
         // need not be the same length.
-        EngineCall(doc.Context(), kErrMissingObject,
-                   [&] { pdf_delete_page_range(doc.Context(), doc.Pdf(), first, last + 1); });
-        GraftPages(doc, first, source, sourceFirst, sourceLast);
+        GraftPages(doc, first, KeepPages(doc, first, last), source, sourceFirst, sourceLast);
       },
       [&](ErrorCode error) {
         Host::Current().Notifications().Send(kNotifyPagesReplaced, doc.Handle(), first, last,
